Several street-label checks say too little when they fail. The checks on the selected labels print bare pointers, the busier-street check prints iterators, the permutation check does not say which order it started from, the collision checks say only true or false, and the demo atlas test gives a bare count of overlaps and hides why the map did not load. Failures in these checks should name the labels involved by text, position, length and box, and quote the load's own report, so that a failure can be understood from the test log alone. The checks must stay as strict as they are.

These tests compare labels, and a label has no printed form here. When a check on labels fails, the log shows whatever GoogleTest can make of the operands, which is an address, an iterator or a boolean. The conditions themselves are sound, so the work is to make each failure explain itself without changing what passes.

The selection test is the clearest case. It compares `list` with a vector holding `&b` and `&c`, and `edge` with a vector holding `&in`. Both are vectors of `TLabelSegment*`, so a mismatch prints two rows of hexadecimal addresses. Nothing connects the address of a wrongly kept label to a variable of the test, and the addresses can differ from run to run.

Take the second half of that test, where `out` is `Box(-20, 10, 30, 20, 1, 2, 500)` and `in` is `Box(40, 10, 80, 20, 2, 3, 20)`. If the selection wrongly kept `out`, the present check would print one address against another. With the new check, the "got" part holds a label with length 500.0, nodes 1 and 2 and box (-20.0, 10.0) to (30.0, 20.0), and the "expected" part holds the one with length 20.0 and nodes 2 and 3. The negative left edge tells me at once that the label leaving the canvas won.

The base of the change is one function, `DescribeLabel`, that turns a label into a line of text, and a second, `DescribeLabels`, that puts each label of a list on its own line. The line holds the text, the world centre, the length, the font size, the two nodes and the screen box. I include the nodes and the box because labels built by `Box` get only corners, the box, nodes and a length, so their text is probably empty and their centre zero. Those fields are what tells such labels apart.

I write the numbers in fixed notation with one decimal. The default stream format keeps six significant digits, so large map coordinates could turn into exponents and two nearby labels could look the same. One decimal is fine enough for pixels and metres. An empty list is written as "none", because a heading followed by nothing would look like a broken message.

An alternative is a `PrintTo` overload for `TLabelSegment`, which GoogleTest would pick up by itself. It would not help, because the vectors hold pointers and GoogleTest prints pointers as addresses. Comparing vectors of label values would need an equality operator that the struct does not declare, and it would weaken the check from identity to equal contents. Small functions that return `AssertionResult` keep pointer identity and let me write the message.

`SameLabels` is the first of these. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and only on a mismatch does it build the two lists. The permutation test can use it as well. Today that test first asserts a size of 5 and then compares `list[k]` with `&boxes[4 - k]` one position at a time. Equality with a vector of the five boxes from the last to the first covers both the size and every position.

The permutation test has a second gap, because it runs through every order of five labels and never says which one it was working on. The order matters when a sort is at fault, since it may fail for a few starting orders only. I keep a copy of the list before `SelectStreetLabels` changes it and add that copy to the message. For the starting order 0, 1, 2, 3, 4, the message starts from the label of length 10.0 with nodes 0 and 1, and the expected list starts with the label of length 38.0 with nodes 40 and 41. Copying five pointers per permutation costs nothing worth measuring.

The test with the busier street copies text and Y into pairs and then compares the result of `std::find` with `drawn.end()`. When that fails, GoogleTest prints two iterators, and the drawn labels do not appear. `HasLabel` searches the drawn labels directly with the same two exact comparisons, on text and on Y. If "St. B" at Y 200 were dropped, the log would say that it is missing and list what was drawn instead. The check that exactly one label has Y equal to 200.0 stays a count, now with the drawn labels in its message, and the pairs are no longer needed.

The collision checks pass a boolean straight to `EXPECT_TRUE` and `EXPECT_FALSE`. `Collides` wraps `LabelCollides` and returns the same answer, but it fills in the text for both outcomes. This matters for `apart`, which is `Box(200, 0, 300, 20)`. There the failure is an unexpected true, and GoogleTest prints the text of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. To name the label that was hit, `Collides` asks `LabelCollides` again with each placed label on its own.

That repeated question assumes that the answer for a list is true when it is true for some member of it. The name and the parameters suggest this, and it is probably so. If it ever were not, the message would list "none" after "collides with", while the check itself would still rest on the answer for the whole list. The diagnostic can therefore be incomplete in that case, but it cannot change a result.

The demo atlas test adds up the collisions at each scale and expects 0. A result of 3 gives no idea where to look among all the drawn names. I keep the count and the expectation, and I collect a description of every label that collides together with the earlier ones it meets. In the loop I call `LabelCollides` first and `Collides` only for an actual overlap. Otherwise every harmless label would build a text of all labels before it. The minimum number of drawn labels, 10 below scale 1 and 2 from there on, stays the same and now lists what was drawn.

In the same test, `LoadMap` returns a text with one line per layer that could not be loaded, and the present check asks only whether it is empty and throws the text away. I keep the text in a variable and stream it into the assertion. A missing table or geometry file then appears in the log with its reason, which is often all one needs to fix the setup.

None of this needs a new test, since the helpers are used by the checks they serve and each condition is the one that holds today. What I have to watch is that no check gets looser: identity stays identity, the comparisons on Y stay exact, and the counts stay. The messages are built only on a failure, apart from the short texts for labels that are found, or that do or do not collide as expected. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,60 @@
   double X, Y, Length, Phi;
   int Begin, End;
 };
+
+// A label as the message of a failed check names it: text, world centre, length, font size,
+// nodes and the box on the screen.
+std::string DescribeLabel(const TLabelSegment& label) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << '"' << label.Text.toStdString() << "\" centred at (" << label.X << ", " << label.Y
+      << "), length " << label.Length << ", " << label.FontSize << " pt, nodes "
+      << label.NodeBegin << " and " << label.NodeEnd << ", box (" << label.MinX << ", "
+      << label.MinY << ") to (" << label.MaxX << ", " << label.MaxY << ")";
+  return out.str();
+}
+
+// The labels of a list in its order, each on a line of its own.
+std::string DescribeLabels(const std::vector<TLabelSegment*>& labels) {
+  if (labels.empty()) return " none";
+  std::string lines;
+  for (const TLabelSegment* label : labels)
+    lines += "\n  " + DescribeLabel(*label);
+  return lines;
+}
+
+// Whether two lists hold the same labels (the objects themselves) in the same order.
+::testing::AssertionResult SameLabels(const std::vector<TLabelSegment*>& actual,
+                                      const std::vector<TLabelSegment*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\ngot:" << DescribeLabels(actual) << "\nexpected:" << DescribeLabels(expected) << "\n";
+}
+
+// Whether a label of this text with its centre at this Y is in the list.
+::testing::AssertionResult HasLabel(const std::vector<TLabelSegment*>& labels, const QString& text,
+                                    double y) {
+  for (const TLabelSegment* label : labels)
+    if (label->Text == text && label->Y == y)
+      return ::testing::AssertionSuccess() << DescribeLabel(*label);
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" centred at Y " << y
+                                       << " among the labels:" << DescribeLabels(labels);
+}
+
+// LabelCollides, naming the candidate and the placed labels it meets, or all it misses.
+::testing::AssertionResult Collides(const TLabelSegment& candidate,
+                                    const std::vector<TLabelSegment*>& placed) {
+  if (!TSegmentLabelsLayer::LabelCollides(candidate, placed))
+    return ::testing::AssertionFailure() << DescribeLabel(candidate) << "\ncollides with none of:"
+                                         << DescribeLabels(placed);
+  std::vector<TLabelSegment*> met;
+  for (TLabelSegment* label : placed)
+    if (TSegmentLabelsLayer::LabelCollides(candidate, std::vector<TLabelSegment*>{label}))
+      met.push_back(label);
+  return ::testing::AssertionSuccess()
+         << DescribeLabel(candidate) << "\ncollides with:" << DescribeLabels(met);
+}
 
 // A layer over a segments table and a dictionary written for the test; the view is
 // (0, 0)–(400, 400) on 400 × 400 pixels (scale 1), cells of 100 from the origin.
@@ -159,17 +215,13 @@
          {1, 200, 200, 300, 0, 1, 2},
          {1, 200, 50, 300, 0, 3, 4}});
   Draw();
-  std::vector<std::pair<QString, double>> drawn;
-  for (const TLabelSegment* l : Layer.Drawn)
-    drawn.emplace_back(l->Text, l->Y);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(QString("St. B"), 200.0)),
-            drawn.end())
-      << "the single label stays";
-  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](auto& d) { return d.second == 200.0; }), 1)
-      << "street 1's label over it gives way";
-  EXPECT_NE(
-      std::find(drawn.begin(), drawn.end(), std::make_pair(QString("St. Long Street Name"), 50.0)),
-      drawn.end());
+  EXPECT_TRUE(HasLabel(Layer.Drawn, "St. B", 200.0)) << "the single label stays";
+  EXPECT_EQ(std::count_if(Layer.Drawn.begin(), Layer.Drawn.end(),
+                          [](const TLabelSegment* l) { return l->Y == 200.0; }),
+            1)
+      << "street 1's label over it gives way; drawn:" << DescribeLabels(Layer.Drawn);
+  EXPECT_TRUE(HasLabel(Layer.Drawn, "St. Long Street Name", 50.0))
+      << "street 1 keeps its label elsewhere";
 }
 
 TEST_F(SegmentLabelsTest, OfTouchingSegmentsOnlyTheLongerFullyVisibleOneIsLabelled) {
@@ -177,27 +229,30 @@
                 c = Box(200, 10, 230, 20, 7, 8, 30);
   std::vector<TLabelSegment*> list{&a, &b, &c};
   TSegmentLabelsLayer::SelectStreetLabels(list, World);
-  EXPECT_EQ(list, (std::vector<TLabelSegment*>{&b, &c})) << "a touches b; c touches none";
+  EXPECT_TRUE(SameLabels(list, {&b, &c})) << "a touches b; c touches none";
   // A label leaving the canvas has key 0: it yields to a shorter one it touches.
   TLabelSegment out = Box(-20, 10, 30, 20, 1, 2, 500), in = Box(40, 10, 80, 20, 2, 3, 20);
   std::vector<TLabelSegment*> edge{&out, &in};
   TSegmentLabelsLayer::SelectStreetLabels(edge, World);
-  EXPECT_EQ(edge, std::vector<TLabelSegment*>{&in});
+  EXPECT_TRUE(SameLabels(edge, std::vector<TLabelSegment*>{&in}))
+      << "the label leaving the canvas yields";
 }
 
 TEST_F(SegmentLabelsTest, TheQueueQuicksortOrdersEveryPermutation) {
   std::vector<TLabelSegment> boxes;
   for (int k = 0; k < 5; ++k)
     boxes.push_back(Box(10 + 60 * k, 10, 50 + 60 * k, 20, 10 * k, 10 * k + 1, 10.0 + k * 7));
+  const std::vector<TLabelSegment*> longestFirst{&boxes[4], &boxes[3], &boxes[2], &boxes[1],
+                                                 &boxes[0]};
   std::vector<int> order{0, 1, 2, 3, 4};
   do {
     std::vector<TLabelSegment*> list;
     for (int k : order)
       list.push_back(&boxes[size_t(k)]);
+    const std::vector<TLabelSegment*> start = list;
     TSegmentLabelsLayer::SelectStreetLabels(list, World);
-    ASSERT_EQ(list.size(), 5u);
-    for (size_t k = 0; k < 5; ++k)
-      ASSERT_EQ(list[k], &boxes[4 - k]) << "longest first";
+    ASSERT_TRUE(SameLabels(list, longestFirst))
+        << "longest first; started from:" << DescribeLabels(start);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -206,10 +261,10 @@
                       inside = Box(10, 5, 30, 15), apart = Box(200, 0, 300, 20),
                       touching = Box(100, 0, 200, 20);
   std::vector<TLabelSegment*> placed{const_cast<TLabelSegment*>(&a)};
-  EXPECT_TRUE(TSegmentLabelsLayer::LabelCollides(crossing, placed));
-  EXPECT_TRUE(TSegmentLabelsLayer::LabelCollides(inside, placed));
-  EXPECT_FALSE(TSegmentLabelsLayer::LabelCollides(apart, placed));
-  EXPECT_TRUE(TSegmentLabelsLayer::LabelCollides(touching, placed)) << "a shared edge counts";
+  EXPECT_TRUE(Collides(crossing, placed));
+  EXPECT_TRUE(Collides(inside, placed));
+  EXPECT_FALSE(Collides(apart, placed));
+  EXPECT_TRUE(Collides(touching, placed)) << "a shared edge counts";
 }
 
 TEST(SegmentLabelsOnTheDemo, NoTwoDrawnLabelsOverlapAtThreeScales) {
@@ -217,8 +272,9 @@
   demo::WriteAtlas(dir.path(), 1, 2);
   RegisterLayerKinds();
   TMapContent map;
-  ASSERT_TRUE(
-      map.LoadMap(dir.path() + "/BASE", dir.path() + "/MAPS", dir.path(), "", "").isEmpty());
+  const QString failures =
+      map.LoadMap(dir.path() + "/BASE", dir.path() + "/MAPS", dir.path(), "", "");
+  ASSERT_TRUE(failures.isEmpty()) << failures.toStdString();
   TSegmentLabelsLayer* names = nullptr;
   for (const auto& l : map.Layers)
     if (auto* s = dynamic_cast<TSegmentLabelsLayer*>(l.get())) names = s;
@@ -232,13 +288,19 @@
                       cy + 400 / scale);
     gfx::Canvas canvas(image);
     names->Draw(canvas, map.World);
-    ASSERT_GE(names->Drawn.size(), scale < 1 ? 10u : 2u) << scale;
+    ASSERT_GE(names->Drawn.size(), scale < 1 ? 10u : 2u)
+        << "at scale " << scale << ", drawn:" << DescribeLabels(names->Drawn);
     int overlaps = 0;
-    for (size_t i = 0; i < names->Drawn.size(); ++i)
-      overlaps += TSegmentLabelsLayer::LabelCollides(
-          *names->Drawn[i],
-          std::vector<TLabelSegment*>(names->Drawn.begin(), names->Drawn.begin() + long(i)));
-    EXPECT_EQ(overlaps, 0) << "at scale " << scale;
+    std::string described; // each overlapping label with the earlier ones it meets
+    for (size_t i = 0; i < names->Drawn.size(); ++i) {
+      const TLabelSegment& label = *names->Drawn[i];
+      const std::vector<TLabelSegment*> before(names->Drawn.begin(),
+                                               names->Drawn.begin() + long(i));
+      if (!TSegmentLabelsLayer::LabelCollides(label, before)) continue;
+      ++overlaps;
+      described += std::string("\n") + Collides(label, before).message();
+    }
+    EXPECT_EQ(overlaps, 0) << "at scale " << scale << described;
   }
 }
 
